A sound can fail to play because the device takes its buffer's memory away at an awkward moment. Today a loss is mended only if it already shows in the buffer's status. If the loss first shows when the buffer is played, `PlaySoundObject` returns `E_FAIL`. If it first shows while samples are being copied in, the copy is given up, which fails the play or the creation of the sound. In both cases a buffer that can be restored should be restored and refilled, and the operation should go on. If it still cannot succeed, the call should fail as it does now.

`freeBuffer` checks `DSBSTATUS_BUFFERLOST` in the status it has read for the chosen buffer, and if the bit is set it calls `Restore` and then `fill`. That is the only reaction to a loss on the play path. The status is a snapshot, though, and the device can take the memory away right after it is read. `PlaySoundObject` then calls `Play`, and any failed result becomes `E_FAIL`, including `DSERR_BUFFERLOST`, which is precisely the result that a restore can cure.

`fill` has the same gap one step earlier. It calls `Lock` once and returns false on any failure, so a buffer lost just before the `Lock` is treated like one that can never be locked. When `freeBuffer` is the caller, the play gets no buffer, even though `Restore` succeeded a moment before. `fill` probably also puts the samples into a newly made buffer, in which case the same loss makes `CreateSound` return null and leaves that sound silent from then on.

The header promises that a lost buffer is restored and filled again, and that `E_FAIL` means, among other things, that no buffer can play. A buffer that would play after a `Restore` does not fit that description. I therefore treat this as completing the existing contract, and neither the signatures nor the meaning of the result codes has to change.

Reading the status again just before `Play` would only narrow the window, because the loss can still fall between the two calls. The reliable signal is the result of the call that needs the memory, so I react to `DSERR_BUFFERLOST` from `Lock` and from `Play` themselves. The status check in `freeBuffer` stays, since it mends a known loss before a `Play` is wasted on it. Restoring and refilling is now needed in two places, so it moves into a small helper, `recover`, which `freeBuffer` and the new `playBuffer` share.

Each retry happens once. A loop could spin for as long as another program holds the device, and a gauge should stay silent rather than block. Only `DSERR_BUFFERLOST` leads to a retry: a failure such as `DSERR_INVALIDPARAM` would come back the same way, so it passes straight through. In `fill`, if `Restore` itself fails, the variable `locked` still holds the failed result of the first `Lock`, and the function returns false as it does today. No part pointer is used unless the last `Lock` succeeded.

Take a buffer whose `GetStatus` yields 0 and whose first `Play` returns `DSERR_BUFFERLOST`, which is 0x88780096 and therefore negative as an `HRESULT`. Under the present lines `freeBuffer` hands the buffer over, `FAILED` is true and the caller gets `E_FAIL`, with `Restore` never called. Under the new lines `playBuffer` recovers the buffer and calls `Play` again with the same flags. If that call returns `DS_OK`, `PlaySoundObject` returns `S_OK`. If it returns `DSERR_BUFFERLOST` again, the caller still gets `E_FAIL`.

Now take a status of 2, the lost bit, with a `Lock` that reports another loss after the first `Restore`. Today `fill` returns false and the play ends in `E_FAIL`. With the change, `fill` restores the buffer a second time and locks it again, and the play goes on if that works. The worst case is still a short, fixed number of device calls.

The OpenAL-backed device probably never loses a buffer, so these paths need a fake. `IDirectSoundBuffer` is an interface and `SoundObject` is a plain struct, so a test can put a scripted buffer into `buffers` and call `PlaySoundObject` without a device. It should pin down one loss on `Play` followed by success, two losses in a row giving `E_FAIL` after exactly two `Play` calls, one loss on `Lock`, and a different failure that causes no `Restore`. It should also check that the samples are back in the fake's memory before the second `Play`. The comment at the top of the file credits `freeBuffer` alone with the recovery, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps DirectSound for the module. StartEngine opens the single device. CreateSound then finds a
  * WAVE or WAV resource, parses it and builds a SoundObject whose buffers each hold the samples.
- * Playing picks a buffer through freeBuffer, which restores and refills it when the device reports
- * it lost. Stopping halts and rewinds every buffer. The creating calls return null while no device
- * is open.
+ * Playing picks a buffer through freeBuffer. A buffer that the device reports lost, be it by its
+ * status, on Lock or on Play, is restored and refilled. Stopping halts and rewinds every buffer.
+ * The creating calls return null while no device is open.
  */
 #include "gauges/sound/sound_object.h"
 
@@ -45,8 +45,14 @@
   LPVOID second = nullptr;
   DWORD firstBytes = 0;
   DWORD secondBytes = 0;
-  if (FAILED(buffer->Lock(0, sound.sampleBytes, &first, &firstBytes, &second, &secondBytes, 0)))
-    return false;
+  const auto lock = [&] {
+    return buffer->Lock(0, sound.sampleBytes, &first, &firstBytes, &second, &secondBytes, 0);
+  };
+  HRESULT locked = lock();
+  // The memory can be lost just before the Lock, even right after a Restore. One more try is made
+  // on the restored buffer; when Restore fails, the first result stands.
+  if (locked == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore())) locked = lock();
+  if (FAILED(locked)) return false;
   std::memcpy(first, sound.samples, firstBytes);
   if (second != nullptr) std::memcpy(second, sound.samples + firstBytes, secondBytes);
   return SUCCEEDED(buffer->Unlock(first, firstBytes, second, secondBytes));
@@ -66,6 +72,19 @@
     return nullptr;
   }
   return buffer;
+}
+
+// Gives a lost buffer its memory back and copies the samples in again.
+bool recover(LPDIRECTSOUNDBUFFER buffer, const SoundObject& sound) {
+  return SUCCEEDED(buffer->Restore()) && fill(buffer, sound);
+}
+
+// Plays the buffer. The device can lose it after its status was read, which only the result of
+// Play tells. The buffer is then recovered and played once more, and a second failure stands.
+HRESULT playBuffer(LPDIRECTSOUNDBUFFER buffer, const SoundObject& sound, DWORD flags) {
+  const HRESULT played = buffer->Play(0, 0, flags);
+  if (played != DSERR_BUFFERLOST || !recover(buffer, sound)) return played;
+  return buffer->Play(0, 0, flags);
 }
 
 DWORD statusOf(LPDIRECTSOUNDBUFFER buffer) {
@@ -90,10 +109,9 @@
     }
   }
   LPDIRECTSOUNDBUFFER chosen = sound.buffers[sound.current];
-  // The status is that of the chosen buffer. A lost buffer is restored and its samples copied back
-  // in, and a failure at either step yields no buffer.
-  if ((status & DSBSTATUS_BUFFERLOST) != 0 && (FAILED(chosen->Restore()) || !fill(chosen, sound)))
-    return nullptr;
+  // The status is that of the chosen buffer. A buffer already known to be lost is recovered before
+  // it is played, and a failure to do so yields no buffer.
+  if ((status & DSBSTATUS_BUFFERLOST) != 0 && !recover(chosen, sound)) return nullptr;
   return chosen;
 }
 
@@ -159,7 +177,7 @@
   if (sound == nullptr) return E_FAIL;
   if ((flags & DSBPLAY_LOOPING) != 0 && sound->buffers.size() > 1) return E_FAIL;
   LPDIRECTSOUNDBUFFER buffer = freeBuffer(*sound);
-  if (buffer == nullptr || FAILED(buffer->Play(0, 0, flags))) return E_FAIL;
+  if (buffer == nullptr || FAILED(playBuffer(buffer, *sound, flags))) return E_FAIL;
   return S_OK;
 }
 
